When the host sends a control value that the camera does not take, the data stage returns a failure, but the stored request error code still reads 0, "no error". A host that then asks entity 0 for the reason learns nothing.

We want the code to give the reason: out of range (4) for a value outside the control's limits, and unknown (0xFF) for a camera command that fails. Return values, log lines and current values stay as they are, an accepted value leaves the code alone, and calls that pass no device must keep working.

A SET_CUR has two stages, and only the first one maintains the request error code. uvc_control_request ends a request it can answer with setErrorCode(dev, kRequestErrorNone), and that includes SET_CUR, whose value has not arrived yet. uvc_events_process_control_data then judges the value, but its uvc_device parameter is unnamed, so it has no means of changing the code. After a refusal the code still holds the 0 that the setup stage wrote.

There are three ways to fail in the data stage. The range check returns -1, after a log line if the rule has an ngText. DATA_CAMERA_COMMAND and DATA_TRIGGER return -1 when uvc_hook_camera_command gives non-zero or when cmd.result[0] is non-zero. All three cases look the same to the host, because the stored code claims success in each of them.

The codes come from the UVC request error code control. Value 4 means out of range, which is precisely what the range check finds. For a failed camera command I take 0xFF, unknown. Codes such as "not ready" or "wrong state" would claim more than this function knows, since a non-zero hook return or result word says that the command failed but gives no reason that maps to one of them.

Take a control whose row allows 0 to 18, and let the host send 19. Today outOfRange is true, the function returns -1, and requestErrorCode.data[0] stays 0 from the setup stage. With the new lines the function still returns -1, but data[0] becomes 4 and the length is 1. If the value is in range and the rule is a camera command for which the camera answers result[0] = 1, the result is again -1 both before and after, while the code goes from 0 to 0xFF.

I write the code on a refusal and leave it alone on success. Writing 0 at the end of an accepted data stage looks tidy, but the function also returns 0 for a control without a rule. If the setup stage has already stored an error for such a control, a later 0 would erase a correct reason. The setup stage already clears the code for a SET_CUR it answers, so a second clearing gains nothing in the normal sequence.

Another option is to let the gadget loop set the code when the data stage reports a failure. The loop compares the result with 0, so it sees that something went wrong but not whether it was the range or the camera. Returning different negative numbers would carry that information, but it would spread the meaning of the codes over two places. The function that finds the reason is the better place to record it, and the results stay 0 and -1 for the loop.

The two camera command cases build the same camlink_cmd and test the same two conditions, and now both need the same error code as well. I therefore put that into one helper, sendCameraCommand, which takes the rule and the parameter. The trigger passes 0, which is what param[0] holds today because cmd is value-initialised. The current value is still set only after the helper returns 0, so a failed command leaves the host reading the old one. The roll check in front of the command is unaffected, and a repeated roll still returns 0 without a command.

The device pointer needs some care. So far the function ignores it, so a caller may pass null without harm, and a direct test of the value handling might do so. Such a call has to keep working, which is why the small refuseData helper checks the pointer before it stores the code and returns -1 in either case. Calls from the loop pass the real device, so they always get the code stored.

Some behaviour must not shift. DATA_SETTING_ACTION and DATA_TRIGGER remain exempt from the range check, so a value outside the limits sets no out-of-range code for them. A rule without an ngText is still refused without a log line, but it now gets code 4 like the others, because the host's question does not depend on whether we log. The comments on the function and at the point where the setup stage clears the code should state this division of work.

A test should run the setup stage of a SET_CUR, send a value above the maximum, and expect -1 together with a one-byte code of 4. It should then repeat the setup with a valid value and expect 0 and code 0. With a command hook that returns non-zero, and with one that sets result[0], it should expect -1, code 0xFF and an unchanged current value; the trigger needs the same two failures. One call with a null device should pin down that the result alone comes back. How the loop ends the transfer after a refusal still has to be checked, but its input from this function does not change.

@@ -33,8 +33,11 @@
 
 // Kept in dev->requestErrorCode, which the host reads back through entity 0.
 constexpr uint8_t kRequestErrorNone = 0;
+constexpr uint8_t kRequestErrorOutOfRange = 4;
 constexpr uint8_t kRequestErrorInvalidControl = 6;
 constexpr uint8_t kRequestErrorInvalidRequest = 7;
+// For a failed camera command, whose status names no reason that UVC has a code for.
+constexpr uint8_t kRequestErrorUnknown = 0xFF;
 
 // What a SET_CUR does with the value, by control.
 enum eDATA_ACTION {
@@ -98,6 +101,30 @@
 {
     dev->requestErrorCode.length = 1;
     dev->requestErrorCode.data[0] = code;
+}
+
+// Ends a data stage that did not take the host's value: the code keeps the reason for a later
+// request to entity 0. Without a device (null) the returned -1 alone tells of the refusal.
+int refuseData(uvc_device* dev, uint8_t code)
+{
+    if (dev != nullptr) {
+        setErrorCode(dev, code);
+    }
+    return -1;
+}
+
+// Sends the camera command of a rule. Both the hook's return and the camera's first result word
+// must be 0; anything else is a failure, which is kept as the error code and returned as -1.
+int sendCameraCommand(uvc_device* dev, const stDATA_RULE_t& rule, int32_t param)
+{
+    camlink_cmd cmd{};
+    cmd.mainCommand = rule.mainCommand;
+    cmd.subCommand = rule.subCommand;
+    cmd.param[0] = static_cast<uint32_t>(param);
+    if (uvc_hook_camera_command(&cmd) != 0 || cmd.result[0] != 0) {
+        return refuseData(dev, kRequestErrorUnknown);
+    }
+    return 0;
 }
 
 // Writes the low byte first and only as many bytes as the value needs: 200 gives C8, 300 gives 2C
@@ -162,6 +189,8 @@
         resp->length = UVC_STALL_LENGTH;
         return -1;
     }
+    // For SET_CUR this holds only until the data stage: uvc_events_process_control_data replaces
+    // the code when it refuses the value.
     setErrorCode(dev, kRequestErrorNone);
     return 0;
 }
@@ -196,8 +225,11 @@
 
 // Applies a value the host has sent: finds the rule, decodes the value, checks it against the
 // row's limits, then acts. Returns -1 for a refused value or a failed camera command, else 0, also
-// for a control without a rule.
-int uvc_events_process_control_data(uvc_device*, uint8_t entity, uint8_t selector, const uvc_request_data* data)
+// for a control without a rule. With -1 the reason is kept as the device's request error code; with
+// 0 the code stays as the setup stage left it, so an error stored there is not lost. dev may be
+// null, then no code is kept.
+int uvc_events_process_control_data(uvc_device* dev, uint8_t entity, uint8_t selector,
+                                    const uvc_request_data* data)
 {
     const stDATA_RULE_t* rule = nullptr;
     for (const stDATA_RULE_t& r : kDataRules) {
@@ -223,7 +255,7 @@
         if (rule->ngText != nullptr) {
             LOG_ERROR("%s", rule->ngText);
         }
-        return -1;
+        return refuseData(dev, kRequestErrorOutOfRange);
     }
     camera_setting_value setting;
     setting.key = rule->key;
@@ -236,24 +268,16 @@
         if (rule->entry == UVC_CONTROL_ROLL && value == c.current) {
             return 0;
         }
-        camlink_cmd cmd{};
-        cmd.mainCommand = rule->mainCommand;
-        cmd.subCommand = rule->subCommand;
-        cmd.param[0] = static_cast<uint32_t>(value);
-        // Both the hook's return and the camera's first result word must be 0. The current value
-        // is set only after that, so a refused command leaves the host reading the old one.
-        if (uvc_hook_camera_command(&cmd) != 0 || cmd.result[0] != 0) {
+        // The current value is set only after the command has succeeded, so a refused command
+        // leaves the host reading the old one.
+        if (sendCameraCommand(dev, *rule, value) != 0) {
             return -1;
         }
         setCurrent(rule->entry, value);
         return 0;
     }
-    case DATA_TRIGGER: {
-        camlink_cmd cmd{};
-        cmd.mainCommand = rule->mainCommand;
-        cmd.subCommand = rule->subCommand;
-        return uvc_hook_camera_command(&cmd) != 0 || cmd.result[0] != 0 ? -1 : 0;
-    }
+    case DATA_TRIGGER:
+        return sendCameraCommand(dev, *rule, 0);
     case DATA_SETTING_DIRECT:
         // Focus 5 is reported as 7, while zoom has offset 0 and passes unchanged. The current
         // value is not set here; it follows when the settings poll copies the device's state back.
